In `Interact`, the standing retrieve is a long case that mixes the refusal, the test for whether the enemy resists, the block and the start of the retrieve. The case that finishes a retrieve is similarly dense. Interactions 9 to 12 are bare numbers, and the blow kind 5 used to block a retrieve is written out twice. Please make this part readable: the standing retrieve and the finish should stand on their own, the four numbers should have meaningful names within this file, and the retrieve block should be stated once. Every interaction must keep its present answer and effects.

`Interact` is the point where a numbered request is accepted or refused, so it is where someone looks first when an enemy gives an unexpected answer. At present the `EnemyBrain_C_Interaction_RetrieveStanding` case holds a whole procedure inside the switch. It tests the alternative body effects, stamps the knock-down time, advances event flags, evaluates a four-part condition, possibly blocks, and otherwise starts the retrieve. Case 12 is dense in the same way, with two diagnostic checks, a refusal and the removal of the enemy's life.

The second difficulty is naming. The earlier cases use `EnemyBrain_C_Interaction_` constants, but the last four are written as 9, 10, 11 and 12. To learn what 10 does, one has to read its body and notice that it requires `kStandingRetrieve` and ends with `EnemyBrain_fn_ClearStandingRetrieveHold`. The label itself says nothing, and a bare number is easy to confuse with the many other numeric codes that this code handles.

The third point is a small duplication with an ordering rule attached. Both the standing retrieve and its cancel set `EnemyBrain_mi_BlowKind` to 5 and then call `EnemyBrain_fn_StartBlock`. A comment in the first case explains that the kind must be set beforehand, because the block picks its second action from it. The cancel case has the same two statements without that explanation, so a later change to one could easily miss the other.

I move the two dense cases into functions of their own in the anonymous namespace, just above `Interact`. `TakeStandingRetrieve` receives the enemy and the actor, while `FinishRetrieve` needs only the enemy. Both return the `int32_t` that the case returned before, so each case becomes a single return statement. They keep relying on the context and the `Enter()` check that `Interact` already expects from its caller, so they need no setup of their own.

The resist condition becomes `ResistsStandingRetrieve`. It first returns false when a time effect is running, when the hit state is not 0, or when the enemy owns the time effect. Only then does it look at the model and behaviour bits. This is the same conjunction in the same order as the present `resists` expression, so `TimeEffectOwner` is still called only when the two cheaper tests have passed. The model flags are now read after those tests instead of before them, which makes no difference because that read has no side effect.

The pairing of the bits is the part I most want to keep exact. Take a standing retrieve on an enemy with alternative body effects of 2.0, no running time effect, hit state 0 and no ownership of a time effect. With model flags 0x80000 and behaviour flags 0x40000, the present code sets blow kind 5, blocks, advances event flag 4 after flag 2, and answers 0. The new functions do exactly the same. With model flags 0x80000 and behaviour flags 0x800000, neither pair is complete, so the present code goes on to start the retrieve and answers 1, and the new code does too.

The earlier refusal is just as easy to check. With alternative body effects of 0.0, request 7 advances event flag 4 and answers 0 without touching `EnemyBrain_mf_KnockDownTime`. In `TakeStandingRetrieve` that test is still the first statement, so the time stamp and event flag 2 still come only after it has passed.

`BlockRetrieve` holds the shared pair of statements, with the blow kind named `kRetrieveBlow` and the ordering comment next to them. I deliberately leave `EnemyBrain_fn_UpdateTargetData` out of it. The cancel case updates the target data before it blocks, whereas a resisted standing retrieve blocks without that update. Folding the update into the helper would therefore change what one of the two requests does.

For the same reason I do not merge the two decisions to block. The cancel case asks `StandsItsGround()`, while the standing retrieve uses its own condition with the behaviour bits and the time effect owner. They look related, but using one test for both would change which enemies block. The event flags differ as well: the standing retrieve advances flag 4 after its block and the cancel does not, so that call stays in `TakeStandingRetrieve`.

In `FinishRetrieve` the order of the checks matters more than their wording. A mismatched action, 96 for a standing retrieve or 84 for one on the ground, is only reported through `AI_DiagError`, and the request continues. The refusal by `StandsItsGround()` must still come before `EnemyBrain_mi_Life`, `EnemyBrain_mi_LifeReserve` and `EnemyBrain_mf_AltBodyEffectsLeft` are cleared. If the sense flags lack `kRetrieve`, the answer is 0 before either report can be made, exactly as now.

For the four numbers I add an unscoped enum with an `int32_t` base beside the other constants of the file. The names follow the bodies: 9 steps aside, 10 releases a standing retrieve, 11 clears the ordinary retrieve hold, and 12 finishes the retrieve. Putting them in the public header next to the first eight would also be reasonable, but that widens the interface, and the purpose here is to make this switch readable. The names can move there later if another file needs them.

I leave the bodies of 9, 10 and 11 inside the switch. Each is only a few statements, and with a named label they can be read at a glance. Turning every case into a function would give perfect symmetry, but it would also move many lines that are already clear and make it harder to confirm that nothing has changed. Length and mixed decisions are what justify a separate function here.

Nothing changes for callers. The director's dispatch forwards its own code to `EnemyBrain_fn_iActionInteraction`, and the enumerators have the same values as the old labels, so request 12 still reaches the finish. An unknown number such as 13 still falls to the default and answers 0. The new names have internal linkage, so they cannot collide with symbols of the neighbouring enemy files.

The interaction tests call that same entry point with plain numbers, and that is the right level at which to pin this down. The useful cases are both complete bit pairs, one crossed pair, the refusal without alternative body effects, and a cancel without a retrieve, which blocks with blow kind 5 but answers 0. For the finish, I would check that a refusal leaves life unchanged and that a mismatched action is reported yet still accepted. Some of these are probably covered already, which still has to be checked, and none of them should need a different expectation.

@@ -57,6 +57,15 @@
 // The attack bit of the counters, as a staggered enemy's counter in the hurt
 // handling chooses it.
 constexpr int32_t kCounterBits = 0x200;
+// The blow kind with which an enemy blocks a standing retrieve.
+constexpr int32_t kRetrieveBlow = 5;
+// The interactions that follow the numbers named in the header.
+enum : int32_t {
+    kInteractionStepAside = 9,
+    kInteractionReleaseStanding = 10,
+    kInteractionReleaseRetrieve = 11,
+    kInteractionFinishRetrieve = 12,
+};
 
 // These are indexes into kRefs and the cache, so both lists must keep the same order.
 enum : int { kDirector, kPlayer, kCamera, kVcr, kCombat, kCount };
@@ -202,6 +211,68 @@
     int32_t is = 0;
     EnemyBrain_fn_bIsAction(o, &is, AI_EvalFunc_ACTCurrentActionGet_C(o), wanted);
     return is != 0;
+}
+
+// Blocks a standing retrieve. The blow kind must be set before StartBlock, which picks its second
+// action from it; 5 is neither 1 nor 2 and so leads to action 60.
+void BlockRetrieve(OBJ_tdst_GameObject* o) {
+    Int(EnemyBrain_mi_BlowKind) = kRetrieveBlow;
+    EnemyBrain_fn_StartBlock(o);
+}
+
+// An idle enemy, not slowed, of a kind that answers a standing retrieve with a block.
+bool ResistsStandingRetrieve(OBJ_tdst_GameObject* o) {
+    if (!StackEmpty() || Int(EnemyBrain_mi_HitState) != 0 || TimeEffectOwner(o)) return false;
+    // The model bit and the behaviour bit must come from the same pair. Model bit 0x80000 with
+    // behaviour bit 0x800000 alone does not resist, while 0x80000 with 0x40000 does.
+    const int32_t model = Int(EnemyBrain_mi_ModelFlags);
+    return ((model & 0x80000) && HasBehaviourFlags(0x40000)) ||
+           ((model & 0x400000) && HasBehaviourFlags(0x800000));
+}
+
+// Starts a standing retrieve unless the enemy has no alternative body effects or blocks it.
+int32_t TakeStandingRetrieve(OBJ_tdst_GameObject* o, OBJ_tdst_GameObject* actor) {
+    if (Float(EnemyBrain_mf_AltBodyEffects) <= 0.0f) {
+        // Event flag 4 goes with both refusals of this request, here and after the block below;
+        // flag 2 is raised once the first test is passed.
+        EnemyBrain_fn_AdvanceEventFlags(o, 4);
+        return 0;
+    }
+    Float(EnemyBrain_mf_KnockDownTime) = Now();
+    EnemyBrain_fn_AdvanceEventFlags(o, 2);
+    if (ResistsStandingRetrieve(o)) {
+        BlockRetrieve(o);
+        EnemyBrain_fn_AdvanceEventFlags(o, 4);
+        return 0;
+    }
+    EnemyBrain_fn_UpdateTargetData(o, RefOf(actor));
+    if (Int(EnemyBrain_mi_PaletteFx))
+        if (OBJ_tdst_GameObject* pelvis = Pelvis()) AI_EvalFunc_MDFPaletteFxParamSet_C(pelvis, 0, 0, 0.75f);
+    Close(o);
+    EnemyBrain_fn_StartStandingRetrieve(o);
+    CameraShot();
+    return 1;
+}
+
+// Ends a retrieve of either kind by taking the enemy's life.
+int32_t FinishRetrieve(OBJ_tdst_GameObject* o) {
+    if (!(Sense() & kRetrieve)) return 0;
+    // Checks that the action playing is the one the matching start function asked for, 96 standing
+    // or 84 on the ground. A mismatch is only reported, and the request goes on.
+    if (Sense() & kStandingRetrieve) {
+        if (!CurrentActionIs(o, 96)) AI_DiagError("ERROR: NOT a Retrieve Standing Action");
+    } else if (!CurrentActionIs(o, 84)) {
+        AI_DiagError("ERROR: NOT a Ground Retrieve Action");
+    }
+    // This refusal has to come before the lines below, which take away all life and the remaining
+    // body effects.
+    if (StandsItsGround()) return 0;
+    Int(EnemyBrain_mi_Life) = 0;
+    Int(EnemyBrain_mi_LifeReserve) = 0;
+    Float(EnemyBrain_mf_AltBodyEffectsLeft) = 0.0f;
+    if (OBJ_tdst_GameObject* vcr = Cached(kVcr)) VCR_Manager_fn_RaiseRewindLock(vcr, 3.0f);
+    EnemyBrain_fn_KillPaletteEffects(o);
+    return 1;
 }
 
 // Expects the caller to have set up the context and passed Enter(). The result becomes the
@@ -259,37 +330,7 @@
         case EnemyBrain_C_Interaction_FrozenStatus:
             // Passes on the held value itself, but only while a time effect is running.
             return StackEmpty() ? 0 : Int(EnemyBrain_mi_ActionBlockHeld);
-        case EnemyBrain_C_Interaction_RetrieveStanding: {
-            if (Float(EnemyBrain_mf_AltBodyEffects) <= 0.0f) {
-                // Event flag 4 goes with both refusals of this request, here and after the block
-                // below; flag 2 is raised once the first test is passed.
-                EnemyBrain_fn_AdvanceEventFlags(o, 4);
-                return 0;
-            }
-            Float(EnemyBrain_mf_KnockDownTime) = Now();
-            EnemyBrain_fn_AdvanceEventFlags(o, 2);
-            const int32_t model = Int(EnemyBrain_mi_ModelFlags);
-            // The model bit and the behaviour bit must come from the same pair. Model bit 0x80000
-            // with behaviour bit 0x800000 alone does not resist, while 0x80000 with 0x40000 does.
-            const bool resists = StackEmpty() && Int(EnemyBrain_mi_HitState) == 0 && !TimeEffectOwner(o) &&
-                                 (((model & 0x80000) && HasBehaviourFlags(0x40000)) ||
-                                  ((model & 0x400000) && HasBehaviourFlags(0x800000)));
-            if (resists) {
-                // Must be set before StartBlock, which picks its second action from the blow kind;
-                // 5 is neither 1 nor 2 and so leads to action 60.
-                Int(EnemyBrain_mi_BlowKind) = 5;
-                EnemyBrain_fn_StartBlock(o);
-                EnemyBrain_fn_AdvanceEventFlags(o, 4);
-                return 0;
-            }
-            EnemyBrain_fn_UpdateTargetData(o, RefOf(actor));
-            if (Int(EnemyBrain_mi_PaletteFx))
-                if (OBJ_tdst_GameObject* pelvis = Pelvis()) AI_EvalFunc_MDFPaletteFxParamSet_C(pelvis, 0, 0, 0.75f);
-            Close(o);
-            EnemyBrain_fn_StartStandingRetrieve(o);
-            CameraShot();
-            return 1;
-        }
+        case EnemyBrain_C_Interaction_RetrieveStanding: return TakeStandingRetrieve(o, actor);
         case EnemyBrain_C_Interaction_RetrieveStandingCancel:
             // The standing bit is tested first because a standing retrieve has both bits set; in
             // the other order it would be cancelled as a ground retrieve and never get action 121.
@@ -298,11 +339,10 @@
             // With no retrieve to cancel, the enemy may still block, but the answer stays 0.
             if (StandsItsGround()) {
                 EnemyBrain_fn_UpdateTargetData(o, RefOf(actor));
-                Int(EnemyBrain_mi_BlowKind) = 5;
-                EnemyBrain_fn_StartBlock(o);
+                BlockRetrieve(o);
             }
             return 0;
-        case 9: {
+        case kInteractionStepAside: {
             int32_t aside = 0;
             EnemyBrain_fn_bStepAside(o, &aside);
             // A place is looked for only if the enemy really stepped aside, since a refused step
@@ -310,37 +350,19 @@
             if (aside == 1) FindPlaceAwayFrom(actor);
             return aside;
         }
-        case 10:
+        case kInteractionReleaseStanding:
             if (!(Sense() & kStandingRetrieve) || StandsItsGround()) return 0;
             SwordVectors(true);
             Close(o);
             EnemyBrain_fn_ClearStandingRetrieveHold(o);
             return 1;
-        case 11:
+        case kInteractionReleaseRetrieve:
             if (Float(EnemyBrain_mf_AltBodyEffects) <= 0.0f) return 0;
             if (Int(EnemyBrain_mi_PaletteFx)) SwordVectors(false);
             EnemyBrain_fn_ClearWeaponActive(o);
             EnemyBrain_fn_ClearRetrieveHold(o);
             return 1;
-        case 12: {
-            if (!(Sense() & kRetrieve)) return 0;
-            // Checks that the action playing is the one the matching start function asked for, 96
-            // standing or 84 on the ground. A mismatch is only reported, and the request goes on.
-            if (Sense() & kStandingRetrieve) {
-                if (!CurrentActionIs(o, 96)) AI_DiagError("ERROR: NOT a Retrieve Standing Action");
-            } else if (!CurrentActionIs(o, 84)) {
-                AI_DiagError("ERROR: NOT a Ground Retrieve Action");
-            }
-            // This refusal has to come before the lines below, which take away all life and the
-            // remaining body effects.
-            if (StandsItsGround()) return 0;
-            Int(EnemyBrain_mi_Life) = 0;
-            Int(EnemyBrain_mi_LifeReserve) = 0;
-            Float(EnemyBrain_mf_AltBodyEffectsLeft) = 0.0f;
-            if (OBJ_tdst_GameObject* vcr = Cached(kVcr)) VCR_Manager_fn_RaiseRewindLock(vcr, 3.0f);
-            EnemyBrain_fn_KillPaletteEffects(o);
-            return 1;
-        }
+        case kInteractionFinishRetrieve: return FinishRetrieve(o);
         default: return 0;
     }
 }
